The opening comment on run-length packing does not describe the packed format fully. It says the last run becomes one group of all but one of its bytes, which cannot hold once the run is too long for a 16-bit count. It also omits whether a '$' inside a group is doubled, what a zero count means, and what is left in the output when room runs out. The group size and the longest plain run are bare numbers in the code. Please make the description complete, with worked examples, and give those numbers names. Packed and unpacked bytes must stay the same.

The opening comment is the description of the packed format that sits with the code, and it has to be right because the streams hold saved state. It explains the plain byte, "$$" and the group well enough for short inputs. The trouble starts when someone uses it to read a stream by hand or to reason about a boundary, because several rules are missing and one is wrong for long runs.

The wrong rule is the one for the last run. The comment says that such a run "is always written as a group of all but one of its bytes followed by the last byte on its own". The count has 16 bits and kMaxCount is 0xFFFF, so a final run of 70000 equal bytes cannot be one group of 69999. Several groups are needed: one of 65535, then one of 4464, then the single byte. The new comment therefore says that long runs are first cut into full groups, and that the table of rules applies to what is left. That wording has to agree with the loop in SQUEEZE, which I leave alone, so I check the sentence against it.

The missing rules concern the inside of a group. A reader who knows that '$' is doubled in plain text can reasonably wonder whether it is doubled as the repeated byte too. It is not: UNSQUEEZE takes the byte at input[i + 4] as it stands and moves on by a fixed five bytes. The same holds for the count bytes, either of which can happen to equal '$'. A count of 0 is also accepted, since the memset is skipped and the position still advances, so such a group unpacks to nothing. I state both points.

Worked examples show the last-run rule better than prose does. The input aaa packs to '$', '-', 2, 0, a, a, which is six bytes for three. The same three bytes followed by b stay plain as aaab. The input "$$" packs to seven bytes, because put_last_run writes a group with count 1 and then the single '$' doubled. That matches the figure the public header gives for this input. All of these results are the same before and after the change; only the comment now shows them.

Running out of room deserves its own paragraph because the two directions differ. Packing tests the room for a whole item before writing it, and put_last_run tests the group and its trailing byte together. With room for five bytes, the input aaa therefore gives no output at all, since six are needed. Unpacking behaves differently: a group with count 4 and room for two bytes writes two copies and then sets kNoRoom. The present comment says only that nothing is written past the room, which is true but hides this difference. I also add a short comment beside the clamp in UNSQUEEZE, where the behaviour arises.

The other half of the work is the bare numbers. The literal 5 stands for the length of a group in put_group, in put_last_run and twice in UNSQUEEZE, while the 6 in put_run is the longest run left plain. Nothing ties the four uses of 5 together, and put_last_run's 5 + (b == kEscape ? 2 : 1) takes a moment to decode. I add kGroupSize and kMaxPlainRun beside kMaxCount, with the same int64_t type, so each comparison and addition keeps its value.

I considered replacing the offsets 2, 3 and 4 in UNSQUEEZE with names as well. They index the count and the repeated byte right beside the length test, and the comment now gives the layout, so more constants would add noise. I also leave the 2 and 1 in put_last_run, because they are the sizes of a doubled and a plain single byte.

It is tempting to use the occasion to drop the special rule for the last run, since it makes short endings longer. I do not, because that would change the packed bytes. The memory, inherited state and store code all call SQUEEZE and UNSQUEEZE, and some of them probably keep the packed form for later. The comment should describe the format as it is, and the constants must not alter it.

No caller has anything to adapt to, because signatures, return codes and lengths are untouched. The public header's comment does not conflict with the new text, so it can stay.

Tests should pin the examples, if they are not covered already. Six a bytes followed by b stay plain and take seven bytes, while seven a bytes followed by b give a group with count 7 and then b, six bytes in all. The aaa and "$$" cases pin the last run, and the two short-room cases pin the difference between packing and unpacking. A final run above 65535 bytes, packed and unpacked again, covers the corrected sentence. These checks should give the same results on the present code.

@@ -1,14 +1,37 @@
 // Run-length packing of saved state.
 //
-// A packed stream holds plain bytes, "$$" for one '$', and the group
-// '$', '-', count (16 bits, little-endian), byte for count copies of the
-// byte.  Runs of up to six equal bytes other than '$' stay plain; longer
-// runs and runs of '$' become groups.  The last run of the input, when it
-// has two or more bytes, is always written as a group of all but one of
-// its bytes followed by the last byte on its own.
+// A packed stream is a sequence of three kinds of item:
+//
+//   b        the byte b itself, for any b other than '$'
+//   $$       one '$'
+//   $-LHb    a group: L + 256 * H copies of b
+//
+// L, H and b are raw bytes: a '$' among them is not doubled.  A group with
+// a count of 0 unpacks to nothing; packing never writes one.
+//
+// Packing takes the input one run of equal bytes at a time:
+//
+//   a single byte              itself, or "$$" for '$'
+//   2 to 6 bytes, not '$'      plain
+//   any other run              a group
+//   last run, 2 or more bytes  a group of all but one of its bytes, then
+//                              the last byte as a single byte
+//
+// A run of more than 65535 bytes is first written as full groups until at
+// most 65535 bytes are left; the rest then follows the table.  Examples,
+// with the count bytes in hexadecimal:
+//
+//   aaab       ->  aaab
+//   aaaaaaab   ->  $-<07><00>ab
+//   aaa        ->  $-<02><00>aa
+//   $$         ->  $-<01><00>$$$
 //
 // Both directions check the room the caller gives: *output_length holds
-// it on entry; nothing is ever written past it.
+// it on entry and the bytes written on return; nothing is ever written
+// past it.  When the room runs out, packing leaves out the whole group or
+// plain run that does not fit (for the last run, the group together with
+// the byte after it), while unpacking writes as many copies of a group as
+// still fit.
 #include <cstring>
 
 #include "qn/primitives.h"
@@ -18,6 +41,10 @@
 constexpr uint8_t kEscape = '$';
 constexpr uint8_t kGroup = '-';
 constexpr int64_t kMaxCount = 0xFFFF;
+// Bytes of a packed group: '$', '-', two count bytes, the repeated byte.
+constexpr int64_t kGroupSize = 5;
+// The longest run of a byte other than '$' that stays plain.
+constexpr int64_t kMaxPlainRun = 6;
 
 enum ReturnCode : int32_t { kOk = 0, kMalformed = 1, kNoRoom = 2 };
 
@@ -40,7 +67,7 @@
 }
 
 bool put_group(Output& out, int64_t count, uint8_t b) {
-  if (!out.fits(5)) return false;
+  if (!out.fits(kGroupSize)) return false;
   out.put(kEscape);
   out.put(kGroup);
   out.put(static_cast<uint8_t>(count & 0xFF));
@@ -52,7 +79,7 @@
 // A run that a different byte follows.
 bool put_run(Output& out, int64_t n, uint8_t b) {
   if (n == 1) return put_single(out, b);
-  if (n <= 6 && b != kEscape) {
+  if (n <= kMaxPlainRun && b != kEscape) {
     if (!out.fits(n)) return false;
     for (int64_t i = 0; i < n; ++i) out.put(b);
     return true;
@@ -64,7 +91,7 @@
 bool put_last_run(Output& out, int64_t n, uint8_t b) {
   if (n == 1) return put_single(out, b);
   // The group and the byte after it go together or not at all.
-  if (!out.fits(5 + (b == kEscape ? 2 : 1))) return false;
+  if (!out.fits(kGroupSize + (b == kEscape ? 2 : 1))) return false;
   put_group(out, n - 1, b);
   return put_single(out, b);
 }
@@ -132,17 +159,18 @@
       out.put(kEscape);
       i += 2;
     } else if (kind == kGroup) {
-      if (i + 5 > length) {
+      if (i + kGroupSize > length) {
         rc = kMalformed;
         break;
       }
       int64_t count = input[i + 2] | (int64_t(input[i + 3]) << 8);
+      // A group too long for the room left still fills that room.
       int64_t room = out.room - out.written;
       int64_t n = count <= room ? count : room;
       if (n > 0) std::memset(output + out.written, input[i + 4], static_cast<size_t>(n));
       out.written += n;
       if (n < count) rc = kNoRoom;
-      i += 5;
+      i += kGroupSize;
     } else {
       rc = kMalformed;
     }
